Filling the quadrilaterals of turned text does far more work than the shape needs. An upright underline or background box goes to the raster core as one call per pixel row, even when every row covers the same columns. The clip rectangle is applied only after a row has been worked out, so a long line of text under a small clip is still walked over rows that cannot show. Uniform stretches should reach the raster core in few calls, and rows outside the clip should cost nothing. The painted pixels must stay exactly the same, for ink under any ROP2 and for background.

ForEachSpan walks a DeviceQuad one row at a time and calls its sink for each row that has pixels. FillQuadInk turns each of those calls into a FillCoverage of height 1, and FillQuadBackground turns each into a FillBackground of a RECT from y to y + 1. The number of calls into the raster core therefore follows the height of the quad, whatever its shape. The clip is not known to the walk at all, because it is only handed on with each finished row.

Text turned by a quarter is the common bad case. TurnedText.cpp uses FillQuadInk for the underline style bands and FillQuadBackground for the box behind the text, and both become tall upright rectangles at that angle. Each call into the raster core probably repeats some fixed work, such as looking up the DC and its clip region, so hundreds of calls for one plain rectangle are a waste.

Take a quad with corners (10, 20), (14, 20), (14, 320) and (10, 320). Its rows run from ceil(19.5) = 20 up to but not including ceil(319.5) = 320, and each row gives left = 10 and right = 14. Today that is 300 sink calls, each for a run of 4 pixels. With equal neighbouring rows joined, it is one box (10, 20, 14, 320), which the background fills with one FillDeviceRect. For ink the box needs 4 * 300 = 1200 bytes of coverage and one FillMask.

Now add a clip of (0, 0, 100, 50). Today the walk still visits all 300 rows, and the 270 rows from 50 on are thrown away one by one afterwards. If the walk starts from the intersection of the bitmaps' reach and the clip, it visits rows 20 to 49 and produces the single box (10, 20, 14, 50). The saving matters most for long lines, because the only limit on rows today is the range from -1 to kWidestBitmap.

I put both improvements into the shared walk and not into the two fill functions. Ink and background of one quad must cover the same pixels, and that holds because they use one walk. A special path for upright rectangles would be an alternative, but it would need its own rounding rule beside the one based on pixel centres, and the two could drift apart. Joining finished rows keeps the existing ceil(low - 0.5) and ceil(high - 0.5) arithmetic. It also helps a slanted quad whose rows all span the full width of a narrow clip, since those rows become equal once they are cut.

Rows may be joined only if they are adjacent as well as equal in left and right. The walk skips a row when RowSpan finds no crossing or when the rounded run is empty, and a very thin slanted quad can have such rows between filled ones. Comparing the open box's bottom with the new row's top covers this, because a skipped row leaves them unequal. The last open box has to be sent after the loop ends, otherwise the end of every quad would be lost.

Cutting to the clip before the walk gives the same pixels as cutting afterwards. The first and last rows are still whole numbers, so row + 0.5 is the same centre as before for each row that remains, and low and high do not depend on the clip. Taking the larger left and the smaller right is what an intersection of that row with the clip does. If the clip is empty or lies outside the reach, Intersect returns no rectangle and the walk returns at once. Without a clip the limits remain -1 and kWidestBitmap.

Ink needs more care than background, because FillMask wants a byte per pixel. A box of the full reach would need about 4 GB of 0xFF if it were passed as one mask. I therefore split a box into strips of at most 65536 bytes, with a minimum of one row for a box wider than that. A box of 300 by 300 pixels gets strips of 65536 / 300 = 218 rows, so it goes out as 218 rows and then 82. A mask with a stride of 0 would need only one row of bytes, but I do not know that FillMask accepts it, so the stride stays equal to the width.

The strips of a box do not overlap, and neither do the boxes, so each pixel is still written once. That is essential for ROP2 modes such as R2_XORPEN, where a second write would undo the first. Since boxes arrive already cut to the clip, the two fill functions can call FillMask and FillDeviceRect directly. FillDeviceRect uses R2_COPYPEN whatever the DC's ROP2, as the background requires.

A slanted quad gains little without a clip and must not change. With corners (0, 0), (10, 0), (14, 4) and (4, 4), the rows are [0, 10), [1, 11), [2, 12) and [3, 13). No two are equal, so the sink gets four boxes of one row each, which are the same pixels as today.

Tests should paint into a bitmap and compare pixels. I would cover an upright quad, a slanted one and a very thin slanted one, each with and without a clip, and check that the clipped picture equals the unclipped one inside the clip and is untouched outside it. An ink box larger than 65536 pixels under R2_XORPEN would pin down the seam between strips. Painting the same quad as ink and as background should still give the same set of pixels.

@@ -1,8 +1,9 @@
 /*
  * Cuts coverage blocks, boxes and quadrilaterals in device pixels to an optional clip rectangle
  * and hands what is left to the raster core. A quadrilateral is first broken into one run of
- * pixels per row; ink passes each run on as one row of coverage, background as a box one pixel
- * high. Both use the same walk, so ink and background of one quad cover the same pixels.
+ * pixels per row, and neighbouring rows with the same run are joined into one box; ink passes a
+ * box on as solid coverage, background as a device rectangle. Both use the same walk, so ink and
+ * background of one quad cover the same pixels.
  */
 #include "gdi/text/TextFill.h"
 
@@ -14,8 +15,17 @@
 namespace platform::gdi::text {
 namespace {
 
-// One row of a quadrilateral: the pixels [left, right) of row y.
-using SpanSink = std::function<void(int y, int left, int right)>;
+// Part of a quadrilateral: consecutive rows that all cover the pixels [left, right).
+using BoxSink = std::function<void(const RECT& box)>;
+
+// The most solid coverage handed over at once, unless a single row is wider than this.
+constexpr int kSolidBytes = 1 << 16;
+
+// The pixels worth walking: the bitmaps' reach, cut to the clip where there is one.
+std::optional<RECT> WalkBounds(const std::optional<RECT>& clip) {
+    const RECT reach{-1, -1, LONG(kWidestBitmap), LONG(kWidestBitmap)};
+    return clip ? Intersect(reach, *clip) : std::optional<RECT>(reach);
+}
 
 // Where the row whose centres lie at `centreY` enters and leaves the quad.
 // Edges are half-open in y so that a corner on the row counts once.
@@ -35,20 +45,33 @@
     return crossed;
 }
 
-// Rows and columns are held to the bitmaps' reach, however far the quad goes.
-void ForEachSpan(const DeviceQuad& q, const SpanSink& sink) {
+// Rows and columns are held to the bitmaps' reach and the clip, however far the quad goes.
+// The boxes come from top to bottom, do not overlap and lie wholly inside the clip.
+void ForEachBox(const DeviceQuad& q, const std::optional<RECT>& clip, const BoxSink& sink) {
+    const std::optional<RECT> bounds = WalkBounds(clip);
+    if (!bounds) return;
     const double top = *std::min_element(q.y, q.y + 4), bottom = *std::max_element(q.y, q.y + 4);
     // Half a pixel is taken off because rows are judged by their centres. A top of 2.3 starts at
     // row 2, whose centre is 2.5; a bottom of 5.5 ends before row 5.
-    const double firstRow = std::max<double>(std::ceil(top - 0.5), -1);
-    const double lastRow = std::min<double>(std::ceil(bottom - 0.5), double(kWidestBitmap));
+    const double firstRow = std::max<double>(std::ceil(top - 0.5), bounds->top);
+    const double lastRow = std::min<double>(std::ceil(bottom - 0.5), bounds->bottom);
+    std::optional<RECT> open;  // the box that the next row may still extend
     for (double row = firstRow; row < lastRow; ++row) {
         double low = 0, high = 0;
         if (!RowSpan(q, row + 0.5, low, high)) continue;
-        const double left = std::max<double>(std::ceil(low - 0.5), -1);
-        const double right = std::min<double>(std::ceil(high - 0.5), double(kWidestBitmap));
-        if (left < right) sink(int(row), int(left), int(right));
+        const double left = std::max<double>(std::ceil(low - 0.5), bounds->left);
+        const double right = std::min<double>(std::ceil(high - 0.5), bounds->right);
+        if (!(left < right)) continue;
+        const RECT span{LONG(left), LONG(row), LONG(right), LONG(row) + 1};
+        // A thin quad can miss every pixel centre of a row, so equal runs need not be adjacent.
+        if (open && open->bottom == span.top && open->left == span.left && open->right == span.right) {
+            open->bottom = span.bottom;
+            continue;
+        }
+        if (open) sink(*open);
+        open = span;
     }
+    if (open) sink(*open);
 }
 
 }  // namespace
@@ -84,17 +107,24 @@
 
 void FillQuadInk(HDC dc, const DeviceQuad& quad, COLORREF colour, const std::optional<RECT>& clip) {
     std::vector<uint8_t> solid;
-    ForEachSpan(quad, [&](int y, int left, int right) {
-        // The buffer grows when a row is wider than those before it; narrower rows use its
-        // beginning, since every byte is the same.
-        if (solid.size() < size_t(right - left)) solid.assign(size_t(right - left), 0xFF);
-        FillCoverage(dc, solid.data(), right - left, 1, left, y, colour, clip);
+    ForEachBox(quad, clip, [&](const RECT& box) {
+        const int width = box.right - box.left;
+        // A large box goes out in strips, so that the buffer stays small. The strips must not
+        // overlap: under some ROP2s a second write would undo the first.
+        const int strip = std::max(1, kSolidBytes / width);
+        for (int y = box.top; y < box.bottom; y += strip) {
+            const int height = std::min(strip, box.bottom - y);
+            // The buffer grows when a strip needs more than those before it; smaller strips use
+            // its beginning, since every byte is the same.
+            const size_t bytes = size_t(width) * size_t(height);
+            if (solid.size() < bytes) solid.assign(bytes, 0xFF);
+            FillMask(dc, CoverageMask{solid.data(), width, height, width}, box.left, y, colour);
+        }
     });
 }
 
 void FillQuadBackground(HDC dc, const DeviceQuad& quad, COLORREF colour, const std::optional<RECT>& clip) {
-    ForEachSpan(quad,
-                [&](int y, int left, int right) { FillBackground(dc, RECT{left, y, right, y + 1}, colour, clip); });
+    ForEachBox(quad, clip, [&](const RECT& box) { FillDeviceRect(dc, box, colour); });
 }
 
 }  // namespace platform::gdi::text
